The preview pictures show menu buttons and check boxes only as part of mock screens, so just a selection of them ever appears. Several looks, such as the unchecked box, are never shown, and a flaw in one of them goes unnoticed until the game runs. When previews are asked for, I want one additional picture that shows every button in its normal and hover look and all four check boxes. Each should have its on-screen size and shape and be labelled with its file name. The generated game files and the existing previews must stay as they are.

The previews at the end of WriteMenus are mock screens. Each one places a few chosen pictures on a background: screen_options uses boxes[2] and normal[4], screen_stage uses hover[5], and screen_gameover uses normal[4] again. That is a good way to judge a layout, but a poor way to review the widgets themselves, because a picture appears only if somebody chose its index.

The check boxes show the gap most clearly. Four of them are written, checked_normal, checked_over, checked_checked and checked_checkedover, while the options screen places only boxes[2], the checked box without the pointer on it. The buttons are picked in the same way, by their index in the table, as the comment above that table says. A new row in the table would therefore be written to disk and still appear in no preview until someone places it.

I could add the missing indices to the mock screens, but those screens imitate the real GUI. A screen holding four check boxes and both looks of every button would no longer show a layout that exists, and the dependence on hand-picked indices would remain. A separate picture built by walking the table keeps the two jobs apart, and it grows without further work when a row is added.

So I want a function ReviewSheet that takes a list of items and a column count. An item, SheetItem, holds a caption, a borrowed pointer to the stored canvas and the size in percent of the screen. The percentage is necessary because the stored canvas has lost its shape: the file stores pictures at power-of-two sizes, and only the stretch back to the screen restores the proportions. ButtonLook already carries Percent for each button, and the check boxes take 5, the value that the options screen uses for them.

The scale is that of the 800 x 600 screen, so one percent is 8 pixels across and 6 down. A button of 26 percent comes out at 208 x 156 and a check box at 40 x 30. The largest item sets the cell, and smaller ones are centred in it. With 26 as the largest percentage, a cell is 224 wide and 200 high, including the gap of 16 and a caption strip of 28.

Behind each picture I want a rectangle slightly darker than the sheet, exactly as large as the picture. The canvases have transparent margins, and a glow that reaches the border of its canvas is cut off in a straight line there. On a dark menu background this is easy to miss. With the extent made visible, it can be recognised, and one also sees how much of the rectangle the plate really fills.

The captions are the file names without folder and extension. This matters for the buttons because the convention is easy to confuse: the name with a trailing underscore is the normal look, and the plain name is the hover look. For the first table row the sheet shows start_ and then start beside it. Six columns keep such a pair in the same row, because the number is even and the two looks are added one after the other.

For the check boxes the names exist today only as literals in four separate Tga calls. Repeating them as captions would allow the two lists to drift apart. I therefore put them in a small array, boxFiles, and let a loop write the files. The loop builds "menu/" plus the name plus ".tga" and goes through the indices 0 to 3, so the same four paths are written in the same order with the same canvases.

As a worked example, suppose the table ends with the player buttons at index 8, the highest index its comment mentions. Nine rows give 18 button pictures, and with the four boxes there are 22 items. The row count is (22 + 5) / 6, which is 4, so the sheet is 1360 x 816 pixels. The first box is item 18 and opens the fourth row. Its cell begins at (16, 616), and the 40 x 30 picture lands at (100, 679). Today checked_normal is written as a file and is absent from the options screen; afterwards it also stands on the sheet with its name below it.

The lifetime of the pointers needs some care. The items point into the vectors normal and hover, and a push_back into either of them could move its elements. The sheet is assembled at the very end, when both are complete, and it is finished before they go out of scope. The captions are std::string values, so the underscore variant does not refer to a temporary.

I build the sheet only when out.Previewing() is true. Output::Preview already does nothing useful without a preview folder, but its argument would still be computed, and here that means 22 resamplings plus the lettering. The mock screens have no such condition, and I leave them alone because their behaviour is not the subject here. The new picture is called menu_sheet; I still have to check that no other generator part uses this preview name, which is unlikely.

A test should pin down two things. Without a preview folder, the set of generated files and their contents must be the same as before, with special attention to the four check box paths. With one, menu_sheet must appear next to the existing screens, and its dimensions must follow from the number of items and the largest percentage. The rest is a matter of looking: each caption should sit under its own picture, and a check box should appear wider than it is high. The comments that describe the mock screens as the only use of the pictures kept in memory, or that speak of all previews as picking by index, have to be corrected as well.

@@ -2,6 +2,7 @@
 // the credits panel and the game-over picture. Each is designed at the size and shape it
 // shows on the 800 x 600 screen (times a supersampling factor), then stored at a
 // power-of-two size; the stretch back on screen restores the proportions.
+// For previews it also assembles mock screens and a captioned sheet of all buttons and boxes.
 #include "DataGen.h"
 #include "Lettering.h"
 
@@ -19,7 +20,8 @@
 // darken the edges and letter the result. Words reach a picture through Letter, usually after
 // FitSize has chosen their size. Plates, boxes and panels are built on their own layer, so that
 // halo, rim and clean face can be stacked in that order. The shrunken pictures stay in memory
-// after being written, because the mock screens at the end are assembled from them.
+// after being written, because the mock screens and the review sheet at the end are assembled
+// from them.
 constexpr float kPi = 3.14159265f;
 
 // The lettering of one screen: fitted into a box, with outline, shadow and optional glow.
@@ -582,6 +584,43 @@
     return screen;
 }
 
+// One picture on the review sheet.
+struct SheetItem
+{
+    std::string Caption;
+    // Borrowed, not owned: the canvas must stay alive and in place until ReviewSheet returns.
+    const Canvas* Picture;
+    float Percent; // width and height in percent of the screen
+};
+
+// Lays out the stored pictures in rows, each at its size on the 800 x 600 screen and with its
+// caption below. columns must be at least 1.
+Canvas ReviewSheet(Lettering& font, const std::vector<SheetItem>& items, int columns)
+{
+    // The largest picture sets the size of all cells; smaller ones are centred in theirs.
+    float largest = 0;
+    for (const SheetItem& item : items)
+        largest = std::max(largest, item.Percent);
+    const int gap = 16, captionH = 28;
+    int cellW = static_cast<int>(largest * 8) + gap, cellH = static_cast<int>(largest * 6) + captionH + gap;
+    int count = static_cast<int>(items.size()), rows = (count + columns - 1) / columns;
+    Canvas sheet(columns * cellW + gap, rows * cellH + gap, Hex(0x5a5c62));
+    const TextStyle style{Hex(0xffffff), Hex(0xd8d8d8), Hex(0x0a0a0c), {}, 0, 0.06f};
+    for (int i = 0; i < count; ++i) {
+        const SheetItem& item = items[i];
+        int w = static_cast<int>(item.Percent * 8), h = static_cast<int>(item.Percent * 6);
+        int left = gap + i % columns * cellW, top = gap + i / columns * cellH;
+        int x = left + (cellW - gap - w) / 2, y = top + (cellH - gap - captionH - h) / 2;
+        // The darker rectangle marks the full extent of the picture, so a glow that is cut off at
+        // its border can be seen.
+        sheet.FillRect(x, y, x + w, y + h, Hex(0x34363c));
+        sheet.Draw(item.Picture->Resample(w, h), x, y);
+        int size = FitSize(font, item.Caption, cellW - gap, 16);
+        Letter(sheet, font, item.Caption, size, left + (cellW - gap) / 2.0f, top + cellH - gap - 8, style);
+    }
+    return sheet;
+}
+
 struct ButtonLook
 {
     const char* File;
@@ -615,8 +654,9 @@
     // backgrounds, has none.
     out.Tga("menu/credits.tga", credits);
 
-    // The previews below pick buttons by their index in this table, such as 4 for close and 6 to 8
-    // for the players, so inserting a row means renumbering them.
+    // The mock screens below pick buttons by their index in this table, such as 4 for close and 6
+    // to 8 for the players, so inserting a row means renumbering them. The review sheet takes every
+    // row by itself.
     const ButtonLook buttons[] = {
         {"start", "Start", "Options", 26, 0},
         {"options", "Options", "Options", 26, 0},
@@ -643,10 +683,10 @@
     // pointer on it.
     Canvas boxes[4] = {CheckBox(false, false).Resample(64, 64), CheckBox(false, true).Resample(64, 64),
                        CheckBox(true, false).Resample(64, 64), CheckBox(true, true).Resample(64, 64)};
-    out.Tga("menu/checked_normal.tga", boxes[0]);
-    out.Tga("menu/checked_over.tga", boxes[1]);
-    out.Tga("menu/checked_checked.tga", boxes[2]);
-    out.Tga("menu/checked_checkedover.tga", boxes[3]);
+    // In the order of boxes; the names also serve as captions on the review sheet.
+    const char* const boxFiles[4] = {"checked_normal", "checked_over", "checked_checked", "checked_checkedover"};
+    for (int i = 0; i < 4; ++i)
+        out.Tga(std::string("menu/") + boxFiles[i] + ".tga", boxes[i]);
 
     // Shows one button in its hover look among normal ones, so both can be compared on the same
     // background.
@@ -663,5 +703,19 @@
                 MockScreen(backgrounds[0], {{&boxes[2], 25, 30, 5, 5}, {&normal[4], 38, 80, 20, 20}}));
     out.Preview("screen_stage", MockScreen(backgrounds[1], {{&hover[5], 40, 80, 20, 20}}));
     out.Preview("screen_gameover", MockScreen(gameOver, {{&normal[4], 38, 80, 20, 20}}));
-}
-}
+
+    // The mock screens show a selection; this sheet shows every button and box. It is not built at
+    // all when nobody asked for previews.
+    if (out.Previewing()) {
+        std::vector<SheetItem> items;
+        for (size_t i = 0; i < normal.size(); ++i) {
+            items.push_back({std::string(buttons[i].File) + "_", &normal[i], buttons[i].Percent});
+            items.push_back({buttons[i].File, &hover[i], buttons[i].Percent});
+        }
+        for (int i = 0; i < 4; ++i)
+            items.push_back({boxFiles[i], &boxes[i], 5});
+        // An even number of columns keeps the two looks of a button side by side.
+        out.Preview("menu_sheet", ReviewSheet(font, items, 6));
+    }
+}
+}
